In a text zone with several lines, a value that arrives while another line is showing can be lost. This happens to the track length, loop length, time signature, effect parameters, track totals from the browser and, once positions are being received, the deck position. A click then brings up a line with an old or empty value, which stays until the next message. These values should be kept whichever line is showing, without extra repaints for lines that do not show them. A changed effect parameter on the visible line must also repaint. A long line reached by a click should start scrolling from its first letter.

The fault is one pattern that repeats in several handlers. The test for whether the current line shows a value guards the assignment as well as the repaint. For a zone with one line this does no harm, because a value that the line does not contain is never drawn. For a zone that cycles through lines on a click, it means that whatever arrived while another line was up is simply gone.

AUDIO_LENGTH shows it plainly. The condition joins std::isfinite(length) with any_present({PTime, Time, PLeft, Left}), and this case assigns m_lengthSeconds only inside that block. If the current line shows a title and a length of 215.4 arrives, the member keeps whatever it held before. A click to a remaining-time line then computes from that older number. With the assignment moved out, m_lengthSeconds becomes 215.4 at once, and the flags decide only whether request_update() runs.

The non-finite case needs care when I split that condition. Today an infinite or NaN length is ignored because the whole block is skipped. I keep that with an early break before the assignment, so a bad length still leaves the last good one in place.

AUDIO_LOOP has the same shape with a comparison added. A loop of 4 beats that starts while the loop line is hidden fails present(Loop), so m_loopBeats stays at, say, 0 and the loop line comes up as if no loop were running. The reverse is just as wrong, since a loop that ends while hidden still shows its old length. The new code breaks when the value repeats, stores it otherwise, and repaints only if Loop is on the line. Repeated messages therefore still cost no repaint.

For AUDIO_BPM_RESULTS the record m_bpm is stored unconditionally, but the text derived from it, m_timeSignature, is built only when the line shows Bpm or TimeSignature. The two can therefore describe different results. With a timeSignature of 3 and a title line showing, the text stays at its previous value, for example "-". Under the new lines it becomes "3/4" straight away, and -1 still becomes "-". The repaint condition is the same as before.

The effect list has two problems in one loop. A slot whose PEffect code is not on the line is skipped, so m_effectParam[k] is not kept for later. A slot that is on the line and has changed gets its value, but then only m_dirty is set. That flag makes a later paint redraw, yet nothing there asks for a paint. Unless present(Effect) or the EffectGroup flag has already called request_update(), the new parameter waits for some unrelated paint.

I solve both by gathering one local flag. It starts from the existing condition for Effect and EffectGroup, and a changed parameter sets it if its own code is present. After the loop a single request_update() covers all the reasons, and request_update() marks the text dirty as well. The range checks on order and on entry stay, so a short order or an entry out of range still leaves the slot's old value. Since a short order can only get shorter relative to k, the loop can break there rather than continue.

The browser totals are a small case. UI_browser_displayTracks_number_duration is tested together with present(TotalInfo), so the text is dropped if the totals line is not up. The browser probably sends it only when its list changes, and in that case the line could stay empty for a long time after the click. Storing value.text first and testing the flag for the repaint fixes this.

Positions are different in degree, because messages probably follow each other quickly while a deck plays. Still, received_audio_position_changed returns at once when m_needsPositions is false. Take a stored 61, a click away to a title, and a message of 75.4 while the title is up. Today the stored value remains 61, and the position line comes back reading from 61 until another message arrives. With the flag moved to the repaint, the floors differ by 14, the member becomes 75, and the title is not repainted. The first paint after the click back is then right.

I do not want to connect positions for zones whose current line does not use them. The click handler already calls connect_positions_once() when the new line needs them, and asking for that stream earlier would add work for zones that may never be clicked. So the fix covers positions that already reach the zone. The price is one record conversion and a comparison of floors per message while such a line is hidden, which is small next to a repaint.

An alternative would be to compute the flags over all lines, so that present() is true for any code in the zone. That would keep the values, but it would also repaint a title for each loop change and each second of track time. The flags are meant to answer which messages concern the visible line, and that meaning is worth keeping. Separating storing from repainting needs no new state and leaves each handler easy to read. I also want the comment at the top of the file to state this rule, since it currently speaks only of repaints.

The click itself has a related flaw. When m_current moves on, m_scrollCounter keeps its count from the previous line. If both lines are too wide, the new one appears partly scrolled. With 60 pixels to travel, a step of 1 and a counter of 40, marquee_offset gives 33, so the line opens 33 pixels in. Resetting the counter to 0 gives an offset of 0 and the usual pause at the first letter.

That reset must happen only when the line really changes. With a single line the modulo leads back to the same index, so a click there should not restart a marquee that is running. I compare the index before and after the step for this reason. The branch that restarts a running counter does not change the line either, so it leaves the marquee alone.

Tests should build a record with two lines, a title first and the value second. They send a length, a loop, a tempo result with a signature of 3, an effect list and the browser totals while the title is up, then click and check the drawn text. For positions the zone should first show the position line, move away, receive 75.4 and come back. A further check should confirm that a changed effect parameter on the visible line leads to a repaint, and that a loop change on a hidden line does not. For the marquee, two wide lines with some ticks between them should give a scroll_counter() of 0 after the click, while a single wide line keeps its count.

@@ -4,8 +4,9 @@
  * painting then formats the current line and draws it. Text too wide for the zone runs as a
  * marquee on one timer shared by the zones, while fixed captions are shrunk to fit. Flags computed
  * from the formats decide which messages cause a repaint, so they must be computed again whenever
- * the current line changes. Alerts and notices also colour the background through timers of their
- * own.
+ * the current line changes. They do not decide whether track, effect and browser values are stored:
+ * a click can bring up another line without any new message, and it must find them there. Alerts and
+ * notices also colour the background through timers of their own.
  */
 #include "skin/controls/textzoneview.h"
 
@@ -404,10 +405,12 @@
       break;
     case AUDIO_LENGTH: {
       const double length = record<AUDIOLength>(value).length;
-      if (std::isfinite(length) && any_present({PTime, Time, PLeft, Left})) {
-        m_lengthSeconds = length;
-        request_update();
-      }
+      // A length that is not finite is ignored and the last good one stays.
+      if (!std::isfinite(length)) break;
+      // Stored whatever line is shown, because a click may bring up a line with the length long
+      // after this message.
+      m_lengthSeconds = length;
+      if (any_present({PTime, Time, PLeft, Left})) request_update();
       break;
     }
     case AUDIO_CUE_SET: {
@@ -500,14 +503,13 @@
       break;
     case AUDIO_BPM_RESULTS:
       m_bpm = record<AUDIOBPMResults>(value);
-      // The time signature counts beats per bar in quarter notes.
-      if (present(Bpm) || present(TimeSignature)) {
-        // A signature of 3 shows as "3/4", and -1, for none, as "-".
-        m_timeSignature = m_bpm.timeSignature == -1
-                              ? QStringLiteral("-")
-                              : QString::number(m_bpm.timeSignature) + QStringLiteral("/4");
-        request_update();
-      }
+      // The time signature counts beats per bar in quarter notes. A signature of 3 shows as "3/4",
+      // and -1, for none, as "-". The text is made for every result, so it always agrees with
+      // m_bpm, whichever line a click brings up.
+      m_timeSignature = m_bpm.timeSignature == -1
+                            ? QStringLiteral("-")
+                            : QString::number(m_bpm.timeSignature) + QStringLiteral("/4");
+      if (present(Bpm) || present(TimeSignature)) request_update();
       if (m_editable && m_entry) m_entry->setText(number(m_bpm.bpm, 2));
       break;
     case AUDIO_EFFECT_LIST: {
@@ -518,20 +520,22 @@
       m_currentEffect = selected >= 0 && selected < m_effects.effects.size()
                             ? m_effects.effects[selected].name
                             : QString();
-      if (present(Effect) || m_group[EffectGroup]) request_update();
+      bool repaint = present(Effect) || m_group[EffectGroup];
+      // The parameters of all three slots are stored, also those the current line does not show.
       for (int k = 0; k < 3; ++k) {
-        if (!present(PEffect1 + k) || k >= m_effects.order.size()) continue;
         // order[k] is the place in effects of the entry shown in slot k: with an order of 2, 0 the
         // first slot takes effects[2]. A short order or an entry out of range leaves the slot's
         // old value.
+        if (k >= m_effects.order.size()) break;
         const int entry = m_effects.order[k];
         if (entry < 0 || entry >= m_effects.effects.size()) continue;
         const double param = m_effects.effects[entry].knobs[0].value;
-        if (param != m_effectParam[k]) {
-          m_effectParam[k] = param;
-          m_dirty = true;
-        }
-      }
+        if (param == m_effectParam[k]) continue;
+        m_effectParam[k] = param;
+        // Only a changed parameter that is on the line is a reason to paint.
+        if (present(PEffect1 + k)) repaint = true;
+      }
+      if (repaint) request_update();
       break;
     }
     case AUDIO_SAMPLER_LIST:
@@ -541,10 +545,11 @@
     case AUDIO_LOOP: {
       float beats = float(record<AUDIOLoop>(value).lengthBeats);
       if (!std::isfinite(beats) || beats <= 0.0f) beats = 0.0f;  // shows "<->"
-      if (beats != m_loopBeats && present(Loop)) {
-        m_loopBeats = beats;
-        request_update();
-      }
+      // A message that repeats the same length causes no repaint.
+      if (beats == m_loopBeats) break;
+      // Stored whatever line is shown, so a loop set or ended meanwhile is right after a click.
+      m_loopBeats = beats;
+      if (present(Loop)) request_update();
       break;
     }
     case AUDIO_PITCH_RANGE:
@@ -610,17 +615,18 @@
 void textzone_view::received_audio_position_changed(AUDIOEnum, int c, QVariant value) {
   // The message holds both decks, so c may be either one; the zone picks its own by m_channel,
   // which must be 1 or 2 to index the array.
-  if (!m_needsPositions || (c != 1 && c != 2) || (m_channel != 1 && m_channel != 2)) return;
+  if ((c != 1 && c != 2) || (m_channel != 1 && m_channel != 2)) return;
   const double p = record<AudioSongPos>(value).deck[m_channel - 1];
   if (!std::isfinite(p) || p < 0.0) return;
   double& stored = m_positions.deck[m_channel - 1];
   // Redraw at most once per second of track time.
-  if (std::abs(std::floor(p) - std::floor(stored)) >= 1.0) {
-    // Keeps the whole second. From 61 a position of 61.9 changes nothing and 62.1 repaints. The
-    // absolute difference lets a jump backwards repaint too.
-    stored = std::floor(p);
-    request_update();
-  }
+  if (std::abs(std::floor(p) - std::floor(stored)) < 1.0) return;
+  // Keeps the whole second. From 61 a position of 61.9 changes nothing and 62.1 repaints. The
+  // absolute difference lets a jump backwards repaint too.
+  stored = std::floor(p);
+  // The zone stays connected after a click has left the line with the position. The position is
+  // then stored without a repaint, so the line is right when it comes back.
+  if (m_needsPositions) request_update();
 }
 
 void textzone_view::scroll_timer_timedout() {
@@ -642,9 +648,10 @@
 }
 
 void textzone_view::received_ui_action(UIActionEnum action, int, control_value value) {
-  if (action == UI_browser_displayTracks_number_duration && present(TotalInfo)) {
+  if (action == UI_browser_displayTracks_number_duration) {
+    // Stored whatever line is shown, because a click may bring up the totals later.
     m_totalInfo = value.text;
-    request_update();
+    if (present(TotalInfo)) request_update();
   }
   if (!present(Alert)) return;
   if (action == UI_database_error || action == UI_browser_error) {
@@ -709,7 +716,11 @@
     if (m_lines[m_current].resetcounter && m_counterRunning && now - m_counterStart >= 1.0) {
       m_counterStart = now;
     } else if (!m_lines.isEmpty()) {
+      const int previous = m_current;
       m_current = (m_current + 1) % int(m_lines.size());
+      // Another line starts its marquee at the first letter instead of where the last line's had
+      // got to. With a single line nothing has changed, and its marquee goes on.
+      if (m_current != previous) m_scrollCounter = 0;
       // The new line may show other values, so its flags are worked out before the test for
       // positions.
       compute_flags();
